The Linux sensor tests mostly compare one pair of readings, so much of what happens as a machine keeps running is unchecked. Extend them to later readings:
- a second power interval
- energy channels that appear, vanish or change order
- two processor packages
- falling GPU power
- cluster state residencies
- a battery temperature that changes, disappears and returns
- a GPU that goes back to sleep
- GPU clients that are replaced, share a process or share an id across devices
- cycle counters that resume after a reset

Keep every existing check. These figures reach users as watts, clocks and temperatures, so regressions here should fail a test.

The sensors behind these tests are mostly cumulative: energy counters, `time_in_state` residencies and GPU engine times only mean something as a difference between two readings. The tests I am looking at usually take one baseline, move the tree once and check one result. That proves the first interval and says little about the second, which is where a stale baseline or a wrongly paired channel would show up.

`PowerSamplerOverTheFixture` is the clearest case. It moves the package counter past its wrap, advances the clock by 2 seconds, checks watts and clocks, and ends. If the sampler kept measuring from the very first sample, that test would still pass. I continue it for 4 more seconds, with 6 J more on the package, 2 J on the uncore part and 1 J on DRAM. The right answers are 1.0 W for the CPU, 0.5 W for the GPU and 0.25 W for memory. Measuring from the first sample would mix in the earlier 10 J and give different numbers.

The same second interval lets me pin the clock weighting. In the first one, policy0 and policy1 each gain 100 ticks, at 2 GHz and 4 GHz, so a plain mean of the two policies and a mean weighted by residency both give 3000 MHz. In the second, policy0 gains 100 ticks at 4 GHz and policy1 gains 300 at 2 GHz. The weighted clock is 2500 MHz, whereas a plain mean would still say 3000. `ClusterClocks` documents its values as residency-weighted, so 2500 is the value to expect.

For `energyDelta` itself, the only sample built by hand is in `CounterBelowEarlierWithoutRangeIsLeftOut`. It fills the four parallel vectors of `EnergySample` one at a time, which is tolerable for one channel and tedious for three. I want several such samples, so I add a small `HandChannel` record and a `handSample` function that keep channels, keys, ranges and flags aligned. The existing test then goes from 500 to 100 with a range of 0 exactly as before, and still requires an empty delta.

Building these samples by hand is better than changing more files in a copied tree. Which channels exist in a sample, and in which order, depends on how the directories are read, so a tree could only reach those cases indirectly. A tree would also make me guess which files a second package needs. `EnergySample` is a public structure with documented fields, and `energyDelta` takes two of them, so hand-made values state the case directly.

The two-package case puts a wrap and the uncore subtraction side by side. Package 0 goes from 998,000,000 to 8,000,000 with a range of 1,000,000,000, which is 10 J, and its uncore part uses 3 J, so the CPU channel must give 7,000,000. Package 1 rises by 5 J and has no uncore part, so it must stay at 5,000,000. Subtracting the GPU from the wrong package, or from both, fails at once.

The pairing case relies on the documented role of `keys`, which identify a channel between samples. The later sample lists DRAM before the CPU and has a GPU channel that was not there before. The CPU must give 300 and DRAM 30, and the new GPU channel must be left out because it has no earlier value. In the next interval DRAM is gone and the GPU can be measured, giving 500. Pairing by position would compare unrelated counters here.

A power reading needs its own case because it can fall without anything wrapping. An instantaneous channel that goes from 40 W to 20 W over 3 seconds averages 30 W and amounts to 90,000,000 microjoules. Treated as a counter it would be dropped or wrapped. I put a package channel next to it that rises by 100 J, because a discrete GPU's energy is no part of the package and must not be taken out of the CPU's figure.

State channels are checked today only as cumulative values: `PCPU1` reads 850, 50 and 100. I copy that sample, add 30 ticks to the middle state and 70 to the last, and expect 0, 30 and 70 in the delta. The zero entry matters, because `PowerSampler` pairs states with the frequency table by position, so a delta that dropped idle states would shift every clock after them.

On temperatures, I follow one battery file through a sampler that has already listed its sensors. It starts at 29.1, then 355 in tenths of a degree must read 35.5. After the file is removed, the battery figure must be absent and `all` must shrink from 11 to 10, while the CPU maximum stays at 63. Writing 300 must bring the battery back at 30.0 without a new listing. The path is the kernel's usual power-supply location, which the fixture probably follows since its battery is named BAT0.

`SuspendedDeviceIsNotRead` wakes the second GPU and reads 30.0, but never puts it back to sleep. A cached "awake" state would pass today and then keep the device awake on a real machine. I set the status back to `suspended` and expect no reading. I also list the sensors again and compare with the first list, since callers hold ids from one listing and the class promises that they stay the same for its lifetime.

For GPU clients, `mpvFdinfo` always writes client id 11 on one device, so no test can describe a second client with it. I give it optional arguments for both, with defaults that keep its current callers' text the same. A `gpuTimes` helper returns each client's accumulated time in sorted order, so the checks do not depend on the order of descriptors. Starting from 10 s, render gains 0.6 s and then the two video engines gain 1.8 s between them, so the total goes to 10.6 s and then 11.5 s. A further read with nothing moved must leave it at 11.5 s.

Client identity gets two cases. When id 12 replaces id 11 on the same descriptor, its time must be its own 3 s and not inherit the earlier 10 s. When one process holds a second client, and a third that reuses id 11 on another device, the times must be 2 s, 4 s and 10 s as three separate clients. The extra descriptors copy the existing descriptor's link when the tree has one, so the test does not depend on whether that link or only `fdinfo` is used to find clients.

Finally, `XeCyclesGiveTheBusyShare` checks that counters which go backwards add nothing, but stops there. The next read has to measure from the reset values: 250,000,000 render cycles out of 1,000,000,000 in one second is a share of 0.25. Keeping the old, higher baseline would report nothing instead. The remaining support work is small: `Copy` gains methods for energy counters, residencies and removal so that the longer sequences stay readable, and `algorithm` is included for the sort.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -35,6 +36,15 @@
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     void set(const std::string& relative, const std::string& text) const { dir.write(relative, text + "\n"); }
+    // The energy counter of a powercap zone, in microjoules.
+    void energy(const std::string& zone, uint64_t microjoules) const {
+        set("sys/class/powercap/" + zone + "/energy_uj", std::to_string(microjoules));
+    }
+    // The residencies of a cpufreq policy: one "<kHz> <ticks>" line per state.
+    void timeInState(int policy, const std::string& states) const {
+        set("sys/devices/system/cpu/cpufreq/policy" + std::to_string(policy) + "/stats/time_in_state", states);
+    }
+    void remove(const std::string& relative) const { fs::remove_all(dir.path() / relative); }
     LinuxRoots roots() const { return LinuxRoots::under(dir.path().string()); }
 };
 
@@ -51,6 +61,32 @@
     for (const auto& c : list)
         if (c.name == name && nth-- == 0) return &c;
     return nullptr;
+}
+
+// One channel of a sample made by hand: a counter in microjoules, or a power in microwatts when instantaneous.
+struct HandChannel {
+    std::string name;
+    std::string key;
+    int64_t value = 0;
+    uint64_t wrapsAt = 0;
+    bool instantaneous = false;
+};
+
+EnergySample handSample(double takenAt, const std::vector<HandChannel>& list) {
+    EnergySample s;
+    s.takenAt = takenAt;
+    for (const auto& h : list) {
+        EnergyChannel c;
+        c.name = h.name;
+        c.group = "Energy Model";
+        c.unit = "uJ";
+        c.value = h.value;
+        s.channels.push_back(c);
+        s.keys.push_back(h.key);
+        s.wrapsAt.push_back(h.wrapsAt);
+        s.instantaneous.push_back(h.instantaneous);
+    }
+    return s;
 }
 
 std::map<std::string, TemperatureSensor> byName(const std::vector<TemperatureSensor>& sensors) {
@@ -102,9 +138,9 @@
     LinuxSensors sensors(copy.roots());
     const auto before = sensors.energySample();
     // The package counter (262,143,000,000 of a 262,143,328,850 range) wraps to 9,671,150: 10 J later.
-    copy.set("sys/class/powercap/intel-rapl:0/energy_uj", "9671150");
-    copy.set("sys/class/powercap/intel-rapl:0:1/energy_uj", "32000000");   // uncore +2 J
-    copy.set("sys/class/powercap/intel-rapl:0:2/energy_uj", "51000000");   // dram +1 J
+    copy.energy("intel-rapl:0", 9'671'150);
+    copy.energy("intel-rapl:0:1", 32'000'000);   // uncore +2 J
+    copy.energy("intel-rapl:0:2", 51'000'000);   // dram +1 J
     const auto after = sensors.energySample();
     ASSERT_TRUE(before && after);
     const auto d = sensors.energyDelta(*before, *after);
@@ -114,18 +150,67 @@
     EXPECT_EQ(channel(*d, "DRAM")->value, 1'000'000);
 }
 
+TEST(LinuxSensorsIntel, UncoreIsTakenOutOfItsOwnPackageOnly) {
+    LinuxSensors sensors(fixture("intel-laptop"));
+    const uint64_t range = 1'000'000'000;
+    const auto a = handSample(1, {{"CPU Energy", "intel-rapl:0", 998'000'000, range},
+                                  {"GPU Energy", "intel-rapl:0:1", 10'000'000, range},
+                                  {"CPU Energy", "intel-rapl:1", 40'000'000, range}});
+    const auto b = handSample(2, {{"CPU Energy", "intel-rapl:0", 8'000'000, range},
+                                  {"GPU Energy", "intel-rapl:0:1", 13'000'000, range},
+                                  {"CPU Energy", "intel-rapl:1", 45'000'000, range}});
+    const auto d = sensors.energyDelta(a, b);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), 3u);
+    EXPECT_EQ(channel(*d, "CPU Energy")->value, 7'000'000);   // 10 J past the wrap, less 3 J of uncore
+    EXPECT_EQ(channel(*d, "CPU Energy", 1)->value, 5'000'000);
+    EXPECT_EQ(channel(*d, "GPU Energy")->value, 3'000'000);
+}
+
+TEST(LinuxSensorsIntel, ChannelsArePairedByKeyAcrossSamples) {
+    LinuxSensors sensors(fixture("intel-laptop"));
+    const auto a = handSample(1, {{"CPU Energy", "intel-rapl:0", 100}, {"DRAM", "intel-rapl:0:2", 50}});
+    // Another order, and a GPU that was not there before.
+    const auto b = handSample(2, {{"DRAM", "intel-rapl:0:2", 80},
+                                  {"GPU Energy", "hwmon2", 7'000},
+                                  {"CPU Energy", "intel-rapl:0", 400}});
+    // The memory's counter is gone.
+    const auto c = handSample(3, {{"GPU Energy", "hwmon2", 7'500}, {"CPU Energy", "intel-rapl:0", 600}});
+
+    const auto first = sensors.energyDelta(a, b);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u) << "a channel without an earlier value is not measured";
+    ASSERT_TRUE(channel(*first, "CPU Energy"));
+    ASSERT_TRUE(channel(*first, "DRAM"));
+    EXPECT_EQ(channel(*first, "CPU Energy")->value, 300);
+    EXPECT_EQ(channel(*first, "DRAM")->value, 30);
+
+    const auto second = sensors.energyDelta(b, c);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 2u);
+    ASSERT_TRUE(channel(*second, "CPU Energy"));
+    ASSERT_TRUE(channel(*second, "GPU Energy"));
+    EXPECT_EQ(channel(*second, "CPU Energy")->value, 200);
+    EXPECT_EQ(channel(*second, "GPU Energy")->value, 500);
+}
+
+TEST(LinuxSensorsIntel, FallingPowerIsAveragedAndStaysOutOfThePackage) {
+    LinuxSensors sensors(fixture("intel-laptop"));
+    const auto a = handSample(10, {{"CPU Energy", "intel-rapl:0", 5'000'000},
+                                   {"GPU Energy", "hwmon1", 40'000'000, 0, true}});
+    const auto b = handSample(13, {{"CPU Energy", "intel-rapl:0", 105'000'000},
+                                   {"GPU Energy", "hwmon1", 20'000'000, 0, true}});
+    const auto d = sensors.energyDelta(a, b);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), 2u);
+    EXPECT_EQ(channel(*d, "GPU Energy")->value, 90'000'000);   // 30 W on average for 3 s
+    EXPECT_EQ(channel(*d, "CPU Energy")->value, 100'000'000);
+}
+
 TEST(LinuxSensorsIntel, CounterBelowEarlierWithoutRangeIsLeftOut) {
     LinuxSensors sensors(fixture("intel-laptop"));
-    EnergySample a, b;
-    EnergyChannel c;
-    c.name = "CPU Energy";
-    c.value = 500;
-    a.channels = {c};
-    a.keys = {"intel-rapl:0"};
-    a.wrapsAt = {0};
-    a.instantaneous = {false};
-    b = a;
-    b.channels[0].value = 100;
+    const auto a = handSample(0, {{"CPU Energy", "intel-rapl:0", 500}});
+    const auto b = handSample(0, {{"CPU Energy", "intel-rapl:0", 100}});
     const auto d = sensors.energyDelta(a, b);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->empty()) << "no range to wrap at: the interval is not measured rather than negative";
@@ -141,14 +226,14 @@
     EXPECT_EQ(sampler.frequencies().e, (std::vector<double>{400, 1800}));
     EXPECT_FALSE(sampler.sample());
 
-    copy.set("sys/class/powercap/intel-rapl:0/energy_uj", "9671150");        // +10 J, past the wrap
-    copy.set("sys/class/powercap/intel-rapl:0:1/energy_uj", "32000000");     // +2 J
-    copy.set("sys/class/powercap/intel-rapl:0:2/energy_uj", "51000000");     // +1 J
+    copy.energy("intel-rapl:0", 9'671'150);       // +10 J, past the wrap
+    copy.energy("intel-rapl:0:1", 32'000'000);    // +2 J
+    copy.energy("intel-rapl:0:2", 51'000'000);    // +1 J
     // policy0: 100 ticks more at 2 GHz, policy1: 100 more at 4 GHz, policy2: 300 more at 400 MHz and 100 at
     // 1.8 GHz; policy3 idle at its lowest clock.
-    copy.set("sys/devices/system/cpu/cpufreq/policy0/stats/time_in_state", "400000 1000\n2000000 400\n4000000 100");
-    copy.set("sys/devices/system/cpu/cpufreq/policy1/stats/time_in_state", "400000 1000\n2000000 300\n4000000 200");
-    copy.set("sys/devices/system/cpu/cpufreq/policy2/stats/time_in_state", "400000 2300\n1800000 600");
+    copy.timeInState(0, "400000 1000\n2000000 400\n4000000 100");
+    copy.timeInState(1, "400000 1000\n2000000 300\n4000000 200");
+    copy.timeInState(2, "400000 2300\n1800000 600");
     platform.clockFake.uptimeValue += 2;
     const auto r = sampler.sample();
     ASSERT_TRUE(r);
@@ -159,6 +244,24 @@
     ASSERT_TRUE(r->second);
     EXPECT_DOUBLE_EQ(*r->second->performanceMHz, 3000.0);
     EXPECT_DOUBLE_EQ(*r->second->efficiencyMHz, 400.0 * 0.75 + 1800.0 * 0.25);
+
+    // The next interval counts from the last reading, not from the first.
+    copy.energy("intel-rapl:0", 15'671'150);      // +6 J
+    copy.energy("intel-rapl:0:1", 34'000'000);    // +2 J
+    copy.energy("intel-rapl:0:2", 52'000'000);    // +1 J
+    // policy0: 100 ticks more at 4 GHz, policy1: 300 more at 2 GHz, policy2: 200 more at 1.8 GHz.
+    copy.timeInState(0, "400000 1000\n2000000 400\n4000000 200");
+    copy.timeInState(1, "400000 1000\n2000000 600\n4000000 200");
+    copy.timeInState(2, "400000 2300\n1800000 800");
+    platform.clockFake.uptimeValue += 4;
+    const auto next = sampler.sample();
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->first.cpu, 1.0);
+    EXPECT_DOUBLE_EQ(next->first.gpu, 0.5);
+    EXPECT_DOUBLE_EQ(next->first.memory, 0.25);
+    ASSERT_TRUE(next->second);
+    EXPECT_DOUBLE_EQ(*next->second->performanceMHz, 2500.0) << "weighted by time, not by cluster";
+    EXPECT_DOUBLE_EQ(*next->second->efficiencyMHz, 1800.0);
 }
 
 TEST(LinuxSensorsIntel, OrdinaryUserGetsNoPower) {
@@ -234,6 +337,34 @@
     EXPECT_FALSE(sensors.temperature(999));
 }
 
+TEST(LinuxSensorsIntel, BatteryTemperatureFollowsItsFile) {
+    Copy copy("intel-laptop");
+    SensorPlatform platform(copy.roots());
+    TemperatureSampler sampler(platform);
+    const std::string file = "sys/class/power_supply/BAT0/temp";   // tenths of a degree
+
+    copy.set(file, "355");
+    const auto warm = sampler.read();
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE(warm->battery);
+    EXPECT_DOUBLE_EQ(*warm->battery, 35.5);
+    EXPECT_EQ(warm->all.size(), 11u);
+
+    // Without its file the battery gives no reading, and the others are read as before.
+    copy.remove(file);
+    const auto without = sampler.read();
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->battery);
+    EXPECT_EQ(without->all.size(), 10u);
+    EXPECT_DOUBLE_EQ(*without->cpuMax, 63.0);
+
+    copy.set(file, "300");
+    const auto back = sampler.read();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->battery);
+    EXPECT_DOUBLE_EQ(*back->battery, 30.0);
+}
+
 TEST(LinuxSensorsIntel, TemperatureSamplerOverTheFixture) {
     SensorPlatform platform(fixture("intel-laptop"));
     TemperatureSampler sampler(platform);   // the platform has no controller
@@ -293,6 +424,20 @@
     EXPECT_EQ(c->group, "CPU Stats");
     // States follow the table's order, whatever order the driver listed them in.
     EXPECT_EQ(c->states, (std::vector<EnergyState>{{"2200000", 850}, {"2800000", 50}, {"3400000", 100}}));
+
+    // A delta has the ticks of the interval, and keeps the states that gained none in their place.
+    auto later = *s;
+    later.takenAt = s->takenAt + 1;
+    for (auto& x : later.channels)
+        if (x.name == "PCPU1") {
+            x.states[1].residency += 30;
+            x.states[2].residency += 70;
+        }
+    const auto d = sensors.energyDelta(*s, later);
+    ASSERT_TRUE(d);
+    const auto* moved = channel(*d, "PCPU1");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->states, (std::vector<EnergyState>{{"2200000", 0}, {"2800000", 30}, {"3400000", 70}}));
 }
 
 TEST(LinuxSensorsAMD, SuspendedDeviceIsNotRead) {
@@ -308,6 +453,9 @@
     EXPECT_FALSE(sensors.temperature(sleeping));
     copy.set("sys/class/hwmon/hwmon2/device/power/runtime_status", "active");
     EXPECT_EQ(sensors.temperature(sleeping), 30.0);
+    copy.set("sys/class/hwmon/hwmon2/device/power/runtime_status", "suspended");
+    EXPECT_FALSE(sensors.temperature(sleeping)) << "asleep again: not read again";
+    EXPECT_EQ(sensors.temperatureSensors(), list) << "a second listing gives the same ids";
 }
 
 TEST(LinuxSensorsAMD, TemperatureSamplerOverTheFixture) {
@@ -372,8 +520,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GPU engines: a client's share is its busiest engine, never the engines added.
 
-std::string mpvFdinfo(uint64_t renderNs, uint64_t videoNs) {
-    return "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t11\ndrm-engine-render:\t" +
+// The cumulative GPU time of every client that has one, smallest first.
+std::vector<uint64_t> gpuTimes(SensorSource& sensors) {
+    std::vector<uint64_t> out;
+    const auto clients = sensors.gpuClients();
+    if (!clients) return out;
+    for (const auto& client : *clients)
+        if (client.usage)
+            for (const auto& record : *client.usage) out.push_back(record.at("accumulatedGPUTime"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string mpvFdinfo(uint64_t renderNs, uint64_t videoNs, int client = 11,
+                      const std::string& pdev = "0000:00:02.0") {
+    return "drm-driver:\ti915\ndrm-pdev:\t" + pdev + "\ndrm-client-id:\t" + std::to_string(client) +
+           "\ndrm-engine-render:\t" +
            std::to_string(renderNs) + " ns\ndrm-engine-copy:\t0 ns\ndrm-engine-video:\t" + std::to_string(videoNs) +
            " ns\ndrm-engine-capacity-video:\t2\ndrm-engine-video-enhance:\t0 ns";
 }
@@ -400,6 +562,51 @@
     r = sampler.sample();
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->at(5000), 0.9, 1e-9);
+}
+
+TEST(LinuxSensorsGPU, TimeAddsUpTheBusiestEngineOfEachInterval) {
+    Copy copy("gpu-engines");
+    LinuxSensors sensors(copy.roots());
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{10'000'000'000}));
+    // Render 0.6 s more; the two video engines 1 s between them, which is 0.5 s each.
+    copy.set("proc/5000/fdinfo/9", mpvFdinfo(10'600'000'000, 5'000'000'000));
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{10'600'000'000}));
+    // Render 0.2 s more; the video engines 1.8 s between them, which is 0.9 s each.
+    copy.set("proc/5000/fdinfo/9", mpvFdinfo(10'800'000'000, 6'800'000'000));
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{11'500'000'000}));
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{11'500'000'000})) << "nothing moved since";
+}
+
+TEST(LinuxSensorsGPU, ReplacedClientHasItsOwnTime) {
+    Copy copy("gpu-engines");
+    LinuxSensors sensors(copy.roots());
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{10'000'000'000}));
+    // The same descriptor now belongs to a client with another id.
+    copy.set("proc/5000/fdinfo/9", mpvFdinfo(3'000'000'000, 2'000'000'000, 12));
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{3'000'000'000}));
+}
+
+TEST(LinuxSensorsGPU, ClientsOfOneProcessAreToldApartByDeviceAndId) {
+    Copy copy("gpu-engines");
+    // Another descriptor of the process, linked like descriptor 9 where the tree has such links.
+    const auto open = [&](const std::string& fd, const std::string& info) {
+        const fs::path links = copy.dir.path() / "proc/5000/fd";
+        if (fs::exists(fs::symlink_status(links / "9")))
+            fs::copy(links / "9", links / fd, fs::copy_options::copy_symlinks);
+        copy.set("proc/5000/fdinfo/" + fd, info);
+    };
+    open("40", mpvFdinfo(3'000'000'000, 8'000'000'000, 12));
+    open("41", mpvFdinfo(2'000'000'000, 0, 11, "0000:03:00.0"));   // the first client's id on another device
+
+    LinuxSensors sensors(copy.roots());
+    const auto clients = sensors.gpuClients();
+    ASSERT_TRUE(clients);
+    ASSERT_EQ(clients->size(), 3u);
+    for (const auto& c : *clients) EXPECT_EQ(c.creator, clients->front().creator);
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{2'000'000'000, 4'000'000'000, 10'000'000'000}));
+    // One client's work is added to that client alone.
+    copy.set("proc/5000/fdinfo/40", mpvFdinfo(3'000'000'000, 9'000'000'000, 12));
+    EXPECT_EQ(gpuTimes(sensors), (std::vector<uint64_t>{2'000'000'000, 4'500'000'000, 10'000'000'000}));
 }
 
 std::string xeFdinfo(uint64_t rcs, uint64_t ccs, uint64_t total) {
@@ -428,6 +635,12 @@
     const auto again = sampler.sample();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->at(6000), 0.0);
+    // From there on they are measured anew: 250,000,000 render cycles of 1,000,000,000 in the next second.
+    copy.set("proc/6000/fdinfo/14", xeFdinfo(5 + 250'000'000, 5, 10'000'000'000));
+    platform.clockFake.uptimeValue += 1;
+    const auto resumed = sampler.sample();
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(resumed->at(6000), 0.25, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
